The account overview's child table does not fully describe a child. How a child is made is decided by a separate kind and a switch, the notification it answers is checked again in each case of the notification handler, and the change page a radio button selects sits in a nested conditional. Adding or changing a child means keeping these places in agreement by hand. A child's table entry should state how it is made, which notification it answers and which change page it selects. What players see and what the parent frame is notified of must stay the same.

ACT_EDIT_CHILDREN is meant to be the description of the overview's children, but today it holds only part of it. Each row has a code, a name, styles, a text id, a layer and a page mask, and then an ActEditKind value that says nothing until ActEditMakeChild interprets it. The rest of a child's description lives in the switch in ActEditMakeChild and in the switch in ActEditOnNotify.

The switch over row.kind has seven cases, and all seven call FrameCreate with the same arguments except for the procedure. The real differences are small: the button, title and markup kinds set a coded text through different setters, and the explanation kind sets a text, a text style and an ActPageBackProc subclass. The bar, web and content kinds do nothing more. An enum value, a case and a row are therefore needed to say what one procedure pointer and one optional function can say.

The switch also has a weak failure mode. It starts from child = 0 and has no default, so a kind added to the enum without a case would pass frame id 0 on to FrameSetLayer. With the procedure in the row, a child cannot be described without saying what creates it.

On the notification side the same facts are spread out again. Each case in ActEditOnNotify first compares kind with the one notification that child is allowed to act on, and returns false otherwise. That is one expected value per child, so it is data. The three change buttons share a case and then sort themselves out again in a nested conditional that maps child codes to EDIT_STATE_CHANGE_ACCOUNT_NAME, EDIT_STATE_CHANGE_PASSWORD or EDIT_STATE_CHANGE_ADDRESS. The last branch catches whatever is left, so a fourth button added to the case list alone would silently select the address page.

I replace the kind with two row fields: proc, the FrameProc handed to FrameCreate, and fill, an optional function that finishes the new child from its text id. There are four fill functions, one each for buttons, plain texts, the explanation and the markup text. They contain the same calls as the cases they replace, in the same order, so the explanation still gets its text, then ACT_EDIT_TEXT_STYLE, then ActPageBackProc with ACT_EDIT_EXPLAIN_BACK_PARAMETER.

I considered storing the control's setter directly in the row, for example CtlTextSetCodedText. That covers buttons and texts, but the explanation needs two further calls, so the row would also need a text style and a back parameter that eleven of the twelve children leave empty. A function taking the child and the text id keeps the row short and puts the special handling of the explanation under one name.

For notifications I add notifyId and change at the end of the row, with default member initialisers of 0 and UiInterfaceState::NONE. Rows that answer nothing can then leave both out. Zero is safe as the empty value, because the frame system's notification ids start at 1 and the controls' own ids start at 6. Zero would be a bad default for change, because 0 is EDIT_STATE_PASSWORD_RESET, a real page, whereas NONE is already the state chain's word for no link.

ActEditOnNotify then looks up the row by child code, returns false when there is no row or the notification is a different one, and links the change page if the row names one. Only the children with an action of their own remain in the switch: BtnNext, the markup link, the content list and BtnClose. I do not turn those four into function pointers in the table. Each action occurs once, and the comments on the close case about the frame and the instance being freed are easier to follow beside the code they explain.

ActEditChoose has a related duplication. The rows already carry needsNext, documented as enabling a child only while a change page is linked, yet ActEditChoose enables ACT_EDIT_CHILD_BTN_NEXT by name. I let it walk the rows and enable each existing child with needsNext. The other such row is BtnReset, which belongs to the password reset page, while the change buttons belong to the type pages. As far as I know the page is chosen once when the frame is created, so BtnReset should not exist when a change is chosen and the result is the same as today.

Take a click on the account name button, child code 18 with notification 6. The present code matches the shared case, finds that 6 equals CTL_BTN_NOTIFY_CLICKED, and the conditional yields page 7, so ActEditChoose links page 7, enables BtnNext and the handler returns true. With the new rows, the lookup finds the row whose notifyId is 6 and whose change is 7, and the same call with 7 follows. If the same button sends 7, its checked notification, both versions return false before anything is linked.

BtnReset is the case to be careful with. It has code 12 and no case today, so a click with notification 6 reaches the default and returns false. Its new row names no notification, so 6 differs from 0 and the handler also returns false. An unknown child code has no row and returns false as well. Even a notification id of 0, which should not occur, would pass the comparison for such a row but still end in the switch's default.

The order of operations in ActEditMakeChild matters too. FrameSubclass pushes a new top class, so the panel painter must still come after the explanation's own subclass. The fill function runs directly after FrameCreate, then the layer is set, and UiPanelProc is pushed last where row.panel asks for it, which is the present sequence. The comment about both classes stays, but it now refers to the fill function instead of the kind. The title's remark that its text is only a first one moves to its row.

The comment above the table also has to change, because it tells the next person what a new child requires. A child whose row names a change page no longer needs a case in ActEditOnNotify; only one that names a notification without a change page does. The function is otherwise used as before, and the overview's notifications to its parent, ACT_EDIT_NOTIFY_STORE and ACT_EDIT_NOTIFY_CLOSED, keep their values and the moments at which they are sent.

A test should pin down the results rather than the table. For each child it should check the name, layer and classes after creation, in particular that the explanation has both ActPageBackProc and UiPanelProc. For notifications it should click each of the three change buttons and find BtnNext enabled, send the content child's notification 6 and see the parent receive 7, and send a notification other than the expected one and see that nothing happens. BtnReset deserves its own check that a click on it is left unhandled.

@@ -38,23 +38,33 @@
                                        ACT_EDIT_PAGE(EDIT_STATE_TYPE_KV_B) | ACT_EDIT_PAGE(EDIT_STATE_TYPE_QUENLO);
 constexpr uint32_t ACT_EDIT_ON_CONTENT = ACT_EDIT_PAGE(EDIT_STATE_CONTENT) | ACT_EDIT_PAGE(EDIT_STATE_CONTENT_EMPTY);
 
-// Selects the frame procedure in ActEditMakeChild and whether the row's text id is used: the bar,
-// web and content kinds ignore it.
-enum ActEditKind : uint32_t {
-    ACT_EDIT_KIND_BAR,
-    ACT_EDIT_KIND_BUTTON,
-    ACT_EDIT_KIND_TITLE,
-    ACT_EDIT_KIND_WEB,
-    ACT_EDIT_KIND_EXPLAIN,
-    ACT_EDIT_KIND_MARKUP,
-    ACT_EDIT_KIND_CONTENT,
-};
-
-// The children in code order: where they are shown and how they are made.
+// Finishes a child that FrameCreate has just made, using its row's text id.
+using ActEditFill = void (*)(uint32_t child, uint32_t textId);
+
+void ActEditFillButton(uint32_t child, uint32_t textId) {
+    CtlBtnSetCodedText(child, TextEncodeId(textId));
+}
+
+void ActEditFillText(uint32_t child, uint32_t textId) {
+    CtlTextSetCodedText(child, TextEncodeId(textId));
+}
+
+void ActEditFillExplain(uint32_t child, uint32_t textId) {
+    CtlTextSetCodedText(child, TextEncodeId(textId));
+    FrameSetTextStyle(child, ACT_EDIT_TEXT_STYLE);
+    FrameSubclass(child, ActPageBackProc, ACT_EDIT_EXPLAIN_BACK_PARAMETER);
+}
+
+void ActEditFillMarkup(uint32_t child, uint32_t textId) {
+    CtlTextMlSetCodedText(child, TextEncodeId(textId));
+}
+
+// The children in code order: where they are shown, how they are made and what they answer.
 struct ActEditChildRow {
     uint32_t code;
     const wchar_t* name;
-    ActEditKind kind;
+    FrameProc proc;
+    ActEditFill fill;  // null: the procedure alone is enough, and the text id is not used
     uint32_t styles;
     uint32_t textId;
     int32_t layer;
@@ -62,31 +72,38 @@
     bool needsNext;
     bool panel;  // the UI art panel painter is pushed
     uint32_t pages;
-};
-// A row's pages decide when its child is first made. A new child needs a row here and, if it
-// notifies, a case in ActEditOnNotify.
+    uint32_t notifyId = 0;  // the one notification the overview acts on; 0: none
+    // The change page that this notification links as the next state.
+    uint32_t change = UiInterfaceState::NONE;
+};
+// A row's pages decide when its child is first made. A new child needs a row here and, if the row
+// names a notification but no change page, a case in ActEditOnNotify.
 const ActEditChildRow ACT_EDIT_CHILDREN[] = {
-    {ACT_EDIT_CHILD_BOTTOM_BAR, L"BottomBar", ACT_EDIT_KIND_BAR, 0, 0, -1, false, false, ACT_EDIT_ON_EVERY},
+    {ACT_EDIT_CHILD_BOTTOM_BAR, L"BottomBar", ActBottomBarProc, nullptr, 0, 0, -1, false, false, ACT_EDIT_ON_EVERY},
     // The way back to the login screen or the character list.
-    {ACT_EDIT_CHILD_BTN_CLOSE, L"BtnClose", ACT_EDIT_KIND_BUTTON, 0x22000, 24, 1, false, false, ACT_EDIT_ON_EVERY},
-    {ACT_EDIT_CHILD_BTN_NEXT, L"BtnNext", ACT_EDIT_KIND_BUTTON, 0x24000, 28, 1, true, false, ACT_EDIT_ON_TYPES},
-    {ACT_EDIT_CHILD_BTN_RESET, L"BtnReset", ACT_EDIT_KIND_BUTTON, 0x24000, 31, 1, true, false,
+    {ACT_EDIT_CHILD_BTN_CLOSE, L"BtnClose", UiCtlBtnProc, ActEditFillButton, 0x22000, 24, 1, false, false,
+     ACT_EDIT_ON_EVERY, CTL_BTN_NOTIFY_CLICKED},
+    {ACT_EDIT_CHILD_BTN_NEXT, L"BtnNext", UiCtlBtnProc, ActEditFillButton, 0x24000, 28, 1, true, false,
+     ACT_EDIT_ON_TYPES, CTL_BTN_NOTIFY_CLICKED},
+    {ACT_EDIT_CHILD_BTN_RESET, L"BtnReset", UiCtlBtnProc, ActEditFillButton, 0x24000, 31, 1, true, false,
      ACT_EDIT_PAGE(EDIT_STATE_PASSWORD_RESET)},
-    {ACT_EDIT_CHILD_TOP_BAR_TEXT, L"TopBarText", ACT_EDIT_KIND_TITLE, 0x24000, 348, 1, false, false,
+    // Only a first text: ActEditShowPage sets the current page's title right after its loop.
+    {ACT_EDIT_CHILD_TOP_BAR_TEXT, L"TopBarText", UiCtlTipTextProc, ActEditFillText, 0x24000, 348, 1, false, false,
      ACT_EDIT_ON_EVERY},
-    {ACT_EDIT_CHILD_PASSWORD_RESET, L"PasswordReset", ACT_EDIT_KIND_WEB, 0, 0, 0, false, true,
+    {ACT_EDIT_CHILD_PASSWORD_RESET, L"PasswordReset", ActEditWebProc, nullptr, 0, 0, 0, false, true,
      ACT_EDIT_PAGE(EDIT_STATE_PASSWORD_RESET)},
-    {ACT_EDIT_CHILD_TYPE_EXPLAIN_TEXT, L"TypeExplainText", ACT_EDIT_KIND_EXPLAIN, 0, 136, -1, false, true,
+    {ACT_EDIT_CHILD_TYPE_EXPLAIN_TEXT, L"TypeExplainText", UiCtlTextProc, ActEditFillExplain, 0, 136, -1, false, true,
      ACT_EDIT_ON_TYPES},
-    {ACT_EDIT_CHILD_TYPE_ACCOUNT_NAME_BTN, L"TypeAccountNameBtn", ACT_EDIT_KIND_BUTTON, 0x40000, 137, 0, false,
-     false, ACT_EDIT_PAGE(EDIT_STATE_TYPE_DEFAULT)},
-    {ACT_EDIT_CHILD_TYPE_PASSWORD_BTN, L"TypePasswordBtn", ACT_EDIT_KIND_BUTTON, 0x40000, 140, 0, false, false,
-     ACT_EDIT_ON_TYPES},
-    {ACT_EDIT_CHILD_TYPE_ADDRESS_BTN, L"TypeAddressBtn", ACT_EDIT_KIND_BUTTON, 0x40000, 138, 0, false, false,
-     ACT_EDIT_ON_TYPES},
-    {ACT_EDIT_CHILD_QUENLO_EXPLAIN, L"QuenloExplain", ACT_EDIT_KIND_MARKUP, 0, 41047, 1, false, false,
-     ACT_EDIT_ON_TYPES},
-    {ACT_EDIT_CHILD_CONTENT, L"Content", ACT_EDIT_KIND_CONTENT, 0, 0, 0, false, true, ACT_EDIT_ON_CONTENT},
+    {ACT_EDIT_CHILD_TYPE_ACCOUNT_NAME_BTN, L"TypeAccountNameBtn", UiCtlBtnProc, ActEditFillButton, 0x40000, 137, 0,
+     false, false, ACT_EDIT_PAGE(EDIT_STATE_TYPE_DEFAULT), CTL_BTN_NOTIFY_CLICKED, EDIT_STATE_CHANGE_ACCOUNT_NAME},
+    {ACT_EDIT_CHILD_TYPE_PASSWORD_BTN, L"TypePasswordBtn", UiCtlBtnProc, ActEditFillButton, 0x40000, 140, 0,
+     false, false, ACT_EDIT_ON_TYPES, CTL_BTN_NOTIFY_CLICKED, EDIT_STATE_CHANGE_PASSWORD},
+    {ACT_EDIT_CHILD_TYPE_ADDRESS_BTN, L"TypeAddressBtn", UiCtlBtnProc, ActEditFillButton, 0x40000, 138, 0,
+     false, false, ACT_EDIT_ON_TYPES, CTL_BTN_NOTIFY_CLICKED, EDIT_STATE_CHANGE_ADDRESS},
+    {ACT_EDIT_CHILD_QUENLO_EXPLAIN, L"QuenloExplain", CtlTextMlProc, ActEditFillMarkup, 0, 41047, 1, false, false,
+     ACT_EDIT_ON_TYPES, CTLTEXTML_NOTIFY_ANCHOR_CLICKED},
+    {ACT_EDIT_CHILD_CONTENT, L"Content", ActEdContentProc, nullptr, 0, 0, 0, false, true, ACT_EDIT_ON_CONTENT,
+     ACT_ED_CONTENT_NOTIFY_STORE},
 };
 
 // Titles and forms by page.
@@ -111,39 +128,11 @@
 // Makes one child from its row and returns its frame id. Showing and enabling it are left to
 // ActEditShowPage.
 uint32_t ActEditMakeChild(uint32_t frame, const ActEditChildRow& row) {
-    uint32_t child = 0;
-    switch (row.kind) {
-    case ACT_EDIT_KIND_BAR:
-        child = FrameCreate(frame, row.styles, row.code, ActBottomBarProc, nullptr, row.name);
-        break;
-    case ACT_EDIT_KIND_BUTTON:
-        child = FrameCreate(frame, row.styles, row.code, UiCtlBtnProc, nullptr, row.name);
-        CtlBtnSetCodedText(child, TextEncodeId(row.textId));
-        break;
-    case ACT_EDIT_KIND_TITLE:
-        child = FrameCreate(frame, row.styles, row.code, UiCtlTipTextProc, nullptr, row.name);
-        // Only a first text: ActEditShowPage sets the current page's title right after its loop.
-        CtlTextSetCodedText(child, TextEncodeId(row.textId));
-        break;
-    case ACT_EDIT_KIND_WEB:
-        child = FrameCreate(frame, row.styles, row.code, ActEditWebProc, nullptr, row.name);
-        break;
-    case ACT_EDIT_KIND_EXPLAIN:
-        child = FrameCreate(frame, row.styles, row.code, UiCtlTextProc, nullptr, row.name);
-        CtlTextSetCodedText(child, TextEncodeId(row.textId));
-        FrameSetTextStyle(child, ACT_EDIT_TEXT_STYLE);
-        FrameSubclass(child, ActPageBackProc, ACT_EDIT_EXPLAIN_BACK_PARAMETER);
-        break;
-    case ACT_EDIT_KIND_MARKUP:
-        child = FrameCreate(frame, row.styles, row.code, CtlTextMlProc, nullptr, row.name);
-        CtlTextMlSetCodedText(child, TextEncodeId(row.textId));
-        break;
-    case ACT_EDIT_KIND_CONTENT:
-        child = FrameCreate(frame, row.styles, row.code, ActEdContentProc, nullptr, row.name);
-        break;
-    }
+    const uint32_t child = FrameCreate(frame, row.styles, row.code, row.proc, nullptr, row.name);
+    if (row.fill)
+        row.fill(child, row.textId);
     FrameSetLayer(child, row.layer);
-    // Pushed after the kind's own subclass, so the explanation text ends up with both
+    // Pushed after the fill function's own subclass, so the explanation text ends up with both
     // ActPageBackProc and UiPanelProc.
     if (row.panel)
         FrameSubclass(child, UiPanelProc, 0);
@@ -204,32 +193,40 @@
     }
 }
 
-// Links the chosen change page without leaving the current one, then enables BtnNext directly
-// instead of running the whole page again.
+// The row with this child code, or null when the overview has no such child.
+const ActEditChildRow* ActEditFindRow(uint32_t code) {
+    for (const ActEditChildRow& row : ACT_EDIT_CHILDREN) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Links the chosen change page without leaving the current one, then enables the existing children
+// that need a next state instead of running the whole page again.
 void ActEditChoose(uint32_t frame, ActEditInstance& p, uint32_t change) {
     p.state.SetNext(change);
-    if (const uint32_t next = FrameGetChild(frame, ACT_EDIT_CHILD_BTN_NEXT))
-        FrameEnable(next, 1);
+    for (const ActEditChildRow& row : ACT_EDIT_CHILDREN) {
+        if (!row.needsNext)
+            continue;
+        if (const uint32_t child = FrameGetChild(frame, row.code))
+            FrameEnable(child, 1);
+    }
 }
 
 // Returns true when the notification is dealt with. False, also for a known child with another
 // notification kind, lets ActEditProc hand the message to FrameDefProc.
 bool ActEditOnNotify(uint32_t frame, ActEditInstance& p, const FrameMsgNotify& notify) {
-    const uint32_t kind = notify.notifyId;
-    switch (notify.childCode) {
-    case ACT_EDIT_CHILD_TYPE_ACCOUNT_NAME_BTN:
-    case ACT_EDIT_CHILD_TYPE_PASSWORD_BTN:
-    case ACT_EDIT_CHILD_TYPE_ADDRESS_BTN:
-        if (kind != CTL_BTN_NOTIFY_CLICKED)
-            return false;
-        ActEditChoose(frame, p,
-                      notify.childCode == ACT_EDIT_CHILD_TYPE_ACCOUNT_NAME_BTN ? EDIT_STATE_CHANGE_ACCOUNT_NAME
-                      : notify.childCode == ACT_EDIT_CHILD_TYPE_PASSWORD_BTN   ? EDIT_STATE_CHANGE_PASSWORD
-                                                                               : EDIT_STATE_CHANGE_ADDRESS);
-        return true;
+    const ActEditChildRow* row = ActEditFindRow(notify.childCode);
+    if (!row || notify.notifyId != row->notifyId)
+        return false;
+    if (row->change != UiInterfaceState::NONE) {
+        ActEditChoose(frame, p, row->change);
+        return true;
+    }
+    // The children with an action of their own; their rows have already checked the notification.
+    switch (row->code) {
     case ACT_EDIT_CHILD_BTN_NEXT:
-        if (kind != CTL_BTN_NOTIFY_CLICKED)
-            return false;
         // Checked here as well as through the button's enabled state, because a notification can
         // arrive while it is disabled. The link is not cleared, so each further click opens the
         // site again.
@@ -237,22 +234,16 @@
             UiOpenUrl(ACT_EDIT_URL_ACCOUNT_SITE);
         return true;
     case ACT_EDIT_CHILD_QUENLO_EXPLAIN:
-        if (kind != CTLTEXTML_NOTIFY_ANCHOR_CLICKED)
-            return false;
         // The pointer parameter carries the link's number itself and is not dereferenced.
         if ((uintptr_t)notify.param == ACT_EDIT_QUENLO_LINK)
             UiOpenUrl(ACT_EDIT_URL_QUENLO);
         return true;
     case ACT_EDIT_CHILD_CONTENT:
-        if (kind != ACT_ED_CONTENT_NOTIFY_STORE)
-            return false;
         // Translated, not passed through: the list's store notification is 6, which the overview's
         // parent would read as ACT_EDIT_NOTIFY_CLOSED.
         FrameNotifyParent(frame, ACT_EDIT_NOTIFY_STORE, nullptr, nullptr);
         return true;
     case ACT_EDIT_CHILD_BTN_CLOSE:
-        if (kind != CTL_BTN_NOTIFY_CLICKED)
-            return false;
         FrameNotifyParent(frame, ACT_EDIT_NOTIFY_CLOSED, nullptr, nullptr);
         // The parent may already have destroyed this frame while handling the notification.
         // Destroying it frees the instance, so p must not be used after this point.
